The serial access test does not always prove what its comments claim. In the refused-port case, the readable port can already be listed while the repeated plug-in notices are still waiting, so its arrival does not show that they were all handled. In the busy-port case, the busy count is read only after the notice is sent, so the first busy open may be missed. Both cases also record `devRefresh` without checking it. Make the test wait for what it claims, and check that nothing is announced while the port is refused or held.

The refused-port case sends two more arrival notices after the first box, lists a second, readable port at once, and sends a last notice. Its comment reasons that notices are handled in order, so the readable port's arrival shows that the earlier ones were all seen. That only holds if each notice is handled against the ports that were listed when it was sent. A notice carries no port list, so the monitor probably reads the list when it gets round to the notice.

Suppose the monitor thread is slow. The test queues both repeated notices and lists the second port before the first of them is handled. The monitor then reads a list with both ports, is refused on the first one and finds `ACCESS-UUID-2` on the second. `isDevicePresent()` turns true while the other repeated notice is still queued, and `messages()` is compared at that moment. If that queued notice wrongly raised a second box, the test would already have passed.

So the test has to know that the monitor has looked at the ports for each repeated notice before the readable port is listed. A fixed pause would only hope for that, which is just what `BusyCountingLinks` avoids for busy opens. I follow the same idea with a small wrapper around the fake port list. It passes `ports()` through and counts the reads, and it lives in this test because no other test needs it yet.

Counting link opens instead would look natural, since `m_links` is already there. However, `m_links` only counts opens that found the port busy, and the refused port fails with `OPEN_DENIED`. I would also have to assume that the monitor opens a port again after it has been refused once, and it might rightly skip it. Reading the list is a safer signal. With no device attached, a notice has to lead to a fresh read, or the readable port that the test lists later would never be found.

The wrapper raises its count after it has copied the inner list, not before. If it counted first, the test could see the new value and list the second port while the read was still in progress, which would bring the race back. With this order, a port listed after the count rises cannot be in the list that was just counted. The count is a `std::atomic<int>`, because the monitor reads the list on its own thread while the test polls the count from the main one.

With the wrapper in place, say the count stands at 1 when the first box has been shown. The first repeated notice must take it to 2 before the second one is sent, and that one must take it to 3 before `other` is listed. `other` is in neither of those lists. Its arrival then comes from a later read, after the repeated notices have been looked at, and the final comparison of `messages()` covers any box they could have raised. The timeout is 20000 ms, the same as the other device waits in the two cases, so a loaded machine does not fail the test.

The busy-port case has a smaller ordering fault. `nBusyBefore` is read after `sendSerial(true)`. If the monitor opens the held port straight away, `busyOpens()` has already gone from 0 to 1, the baseline becomes 1, and the wait needs a second busy open although its comment asks for at least one. Taking the baseline before the notice makes it 0 in that run, and the first busy open is enough. The order matters because the agent only retries a busy port for a limited time, five seconds by default, and waiting for an extra attempt uses part of it.

Both cases also construct a `QSignalSpy` on `devRefresh` and never look at it. In the refused case I check, after the repeated notices and before the second port is listed, that it has recorded nothing and that no device is present. In the busy case I check it while `pHolder` still holds the port. I leave the number of signals after a successful arrival alone, because how often the controller announces an arrival is not what these cases are about.

Lifetime needs some care. `PlatformOverride` does not own the objects it is given, and they must outlive every user that got them. The controller is never destroyed, so its monitor may still hold the port list when the test object goes away. I therefore allocate the wrapper once behind a static pointer and never delete it, as `ControllerTestDevices` does with itself. It is installed before the first `getInstance()`, so even the monitor's first scan uses it.

Every existing check stays, including the comparison with `ACCESS-UUID-2`, the single box and the empty frame list of the refused device. Only the timing around them becomes strict. One assumption still has to be checked when the test runs: that the monitor fetches the list through `Platform::serialPorts()` for each notice. If it did not, the new wait would time out visibly instead of passing quietly.

@@ -3,6 +3,7 @@
 #include "core/AgentTiming.h"
 #include "platform/DeviceNoticeRules.h"
 #include "platform/Platform.h"
+#include "platform/SerialPorts.h"
 #include "platform/TermiosSerialLink.h"
 #include "support/BusyCountingLinks.h"
 #include "support/ControllerTestDevices.h"
@@ -13,8 +14,32 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The ports of another list, counting how often the list was read: a test sees from it that the device
+// monitor looked at the ports after a notice, instead of hoping it did. The count may be read from any
+// thread.
+class CountingSerialPorts : public SerialPorts
+{
+public:
+    explicit CountingSerialPorts(const SerialPorts& inner) : m_inner(inner) {}
+
+    QList<SerialPortEntry> ports() const override
+    {
+        const QList<SerialPortEntry> lstPorts = m_inner.ports();
+        // Counted once the list is taken: a port added after the count rose is not in that list.
+        m_nReads.fetch_add(1);
+        return lstPorts;
+    }
+    int reads() const { return m_nReads.load(); }
+
+private:
+    const SerialPorts& m_inner;
+    mutable std::atomic<int> m_nReads{0};
+};
 
 // The serial family's port as a user without privileges meets it (ctest runs this as "nobody" when it
 // starts as root): a port the user may not open is told once, in a box that names it, and the agent goes
@@ -40,6 +65,8 @@
     std::unique_ptr<SerialDeviceSim> m_pSim;
     // The real links, counted: the monitor takes its factory when the controller is made.
     BusyCountingLinks m_links{TermiosSerialLink::factory()};
+    // The listed ports, counted; never deleted, like the controller whose monitor reads them.
+    CountingSerialPorts* m_pPorts = nullptr;
     PlatformOverride m_platform;
 };
 
@@ -49,6 +76,9 @@
     if (::geteuid() == 0)
         QSKIP("runs as a user without privileges (tests/support/run-unprivileged)");
     m_pDevices = ControllerTestDevices::install();
+    static CountingSerialPorts* s_pPorts = new CountingSerialPorts(m_pDevices->m_ports);
+    m_pPorts = s_pPorts;
+    m_platform.setSerialPorts(m_pPorts);
     m_platform.setSerialLinks(m_links.factory());
     AgentTiming::set(AgentTiming::DRIVE_PASSES, 2);
     AgentTiming::set(AgentTiming::DRIVE_PASS_PAUSE, 5);
@@ -108,10 +138,17 @@
     QVERIFY(sExpected.contains(sPort));
     QVERIFY(sExpected.contains("dialout"));
 
-    // The device is plugged in again, and once more: nothing new is told, nothing appears.
-    m_pDevices->m_pNotices->sendSerial(true);
-    m_pDevices->m_pNotices->sendSerial(true);
-    // The monitor handles notices in order: a readable port listed after them shows they were all seen.
+    // The device is plugged in again, and once more: nothing new is told, nothing appears. The monitor
+    // reads the port list after each notice while the refused port is still the only one in it.
+    for (int nPlug = 0; nPlug < 2; ++nPlug) {
+        const int nReadsBefore = m_pPorts->reads();
+        m_pDevices->m_pNotices->sendSerial(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pPorts->reads() > nReadsBefore, 20000);
+    }
+    QCOMPARE(refreshes.count(), 0);
+    QVERIFY(!pCtrl->isDevicePresent());
+    // The monitor handles notices in order: a readable port listed only now, after those reads, shows by
+    // its arrival that the notices before it were all seen.
     SerialDeviceSim other;
     QVERIFY(other.start());
     other.setIdentity("ACCESS-UUID-2", "SKU-100", "Wendo 100", "1.0.7");
@@ -132,10 +169,12 @@
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     QSignalSpy refreshes(pCtrl, &ZeqAgentCtrlMgr::devRefresh);
     listPort(sPort);
+    // Counted from before the notice, so that the monitor's first busy open is not missed.
+    const int nBusyBefore = m_links.busyOpens();
     m_pDevices->m_pNotices->sendSerial(true);
-    // The monitor found it busy at least once before it is let go.
-    const int nBusyBefore = m_links.busyOpens();
+    // The monitor found it busy at least once before it is let go, and nothing appeared meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(m_links.busyOpens() > nBusyBefore, 20000);
+    QCOMPARE(refreshes.count(), 0);
     QVERIFY(!pCtrl->isDevicePresent());
     pHolder.reset();
     QTRY_VERIFY_WITH_TIMEOUT(pCtrl->isDevicePresent(), 20000);
